The pause check in the timer tests stops only a raw item's cooking ring. Nothing pins what a pause does to an item that is already burning, or to a side machine in the middle of a run, although a player who pauses expects both to wait. Please cover a pause during the burn and a pause during the juice machine's run. In each case the ring should keep its progress, carry on from there afterwards and still finish. The cooking case should also show that its ring resumes from where it stopped. The timers themselves must not change.

PausedRingsStandStill has a plural name but looks at a single ring. It puts one donut in the fryer, lets it cook for a second, sets GameManager::isGameFinishOrPause and waits CookTime() + 2 seconds. It then compares progress() with the value noted before the pause. The status is still empty at that point, so the whole pause falls in the cooking run.

Two other kinds of run can be interrupted in the same way. A cooked item goes on to a burn run, and a side machine has a processing run. If either ignored the pause, the player would come back to a burned item or to a machine that worked in the meantime, and this test would still pass.

I expect both new cases to hold with the program as it stands. TimerController declares TimerStartIE, and neither TimerForCooking nor TimerForProcessing declares its own, so the pause is probably handled once for the three kinds of run. That sharing is also why the cases are worth pinning: someone could later give one timer its own loop and forget the flag there.

The present test has a smaller gap as well. After the pause it waits CookTime() - 1 + 0.2 seconds and expects "cooked". That limits how late the item may finish, but it says nothing directly about the ring at the moment the pause ends. I want the check to state that the ring moves on from the value it held.

I could copy the pause steps into two more tests, but then the order of reading the progress, setting the flag, waiting, comparing and clearing the flag would stand in three places. A fixture helper that takes a TimerController* fits better, because progress() is declared on that base class and both timer types derive from it. The helper takes the length of the pause as an argument, since that length must exceed the run being tested.

The helper first expects the noted progress to lie strictly between 0 and 1. Without this, a ring that had not started or had already finished would stand still for the wrong reason, and the comparison would prove nothing. After the pause it clears the flag, runs two frames and expects progress() to be greater than the noted value. A ring that started again from zero would be near zero after two frames and would fail. I allow two frames rather than one because a waiting routine may need one frame to notice that the pause is over.

With a cook time of 2 s, for example, the present test notes a progress of about 0.5 after one second, pauses for 4 s and expects the same value. The new lines do the same and then also expect slightly more than 0.5 two frames after the pause. The check for an empty status moves to just after those two frames. It loses nothing, because an item that had cooked during the pause would still read "cooked" there.

The burn case has to pause at a known point of the burn run. That run begins about 0.5 s after cooking, once the shrink and the look swap are over. Three waits in the blink and palette tests already spell out CookTime() + 0.5, two of them followed by a fraction of BurnTime(). I give that sum a name in the fixture and use it in those three waits as well as in the new test. The waits keep their lengths: the blink test asks for part 0, and the two palette tests pass the same fractions as before.

Take a cook time of 2 s and a burn time of 4 s for the burn case. A quarter of the way into the burn is 2 + 0.5 + 1 = 3.5 s after the donut goes in. The pause then lasts 6 s, longer than the whole burn, so a burn that ignored it would be over and the status would be "burned". After the pause the test waits 4 * 0.75 - 0.2 = 2.8 s, which with the two frames makes about 6.33 s of unpaused time. The burn ends at about 6.5 s, so the item must still be "cooked". Another 0.5 s leads to about 6.83 s, where it must be "burned". The two checks therefore stand on either side of the end, with room for waits that round to whole frames.

The processing case needs the same kitchen as the existing processing test: level 60, because the juice press unlocks at level 52, then BreakfastGP with store 3 and the timer under JuiceMachine. I move that setup into a fixture function beside the helper, so that both tests open the machine in the same way. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the present test already does for OpenKitchen.

For the machine I check isTimerStarted after the pause and again after the run, and I check that Holder1 is occupied at the end. The existing test shows that the flag is true while the machine runs. After the pause I wait the full processing time plus 0.2 s, although half a second has already run. I do not want to claim an exact finishing moment for this timer, and the helper has already shown that the ring resumes from its held value.

I leave the warning blink and the colour-blind sign out of the paused burn. The progress and the status follow from the run itself, whereas what the warning does while the kitchen is paused is a separate question that would have to be checked first. The helper uses EXPECT rather than ASSERT, so it always reaches the line that clears isGameFinishOrPause, and a failed comparison does not leave the rest of the test paused.

@@ -47,8 +47,32 @@
   }
   double CookTime() { return item(1, 1).currentTimerValue; }
   double BurnTime() { return item(1, 1).currentBurnTimerValue; }
+  // Seconds from putting a donut in until the given part (0 to 1) of its burn run has passed. The
+  // shrink (0.4 s) and the look swap (0.1 s) lie between the cooking and the burn run.
+  double UntilBurnPart(double part) { return CookTime() + 0.5 + BurnTime() * part; }
+  void OpenJuiceMachine() {
+    country().currentLevelNo = 60;                           // the juice press unlocks at level 52
+    ASSERT_NO_FATAL_FAILURE(OpenKitchen("BreakfastGP", 3));  // a tap machine: no run by itself
+    juiceTimer_ = Get<TimerForProcessing>("JuiceMachine/Timer");
+    ASSERT_NE(juiceTimer_, nullptr);
+  }
+  // Pauses the kitchen for `seconds` in the middle of a run. Pass more than the whole run takes,
+  // so that a ring that ignored the pause would be finished.
+  void ExpectRingStandsStill(TimerController* timer, double seconds) {
+    const float at = timer->progress();
+    // At either end of a run the ring would stand still without a pause too.
+    EXPECT_GT(at, 0.0f);
+    EXPECT_LT(at, 1.0f);
+    GameManager::isGameFinishOrPause = true;
+    tw_.Seconds(seconds);
+    EXPECT_FLOAT_EQ(timer->progress(), at);
+    GameManager::isGameFinishOrPause = false;
+    tw_.Frames(2);
+    EXPECT_GT(timer->progress(), at) << "the run goes on from where it stopped";
+  }
   LevelManager* lm_ = nullptr;
   CookingTray* fryer_ = nullptr;
+  TimerForProcessing* juiceTimer_ = nullptr;
 };
 
 TEST_F(TimerTest, CooksThenBurnsOnTheStationsTimes) {
@@ -91,9 +115,8 @@
     }
     return least;
   };
-  // The extra 0.5 s covers the shrink and the look swap, so the fractions below count from the
-  // start of the burn run.
-  tw_.Seconds(CookTime() + 0.5);
+  // Stops where the burn run starts, so the fractions below count from there.
+  tw_.Seconds(UntilBurnPart(0));
   ASSERT_EQ(c->status, "cooked");
   EXPECT_EQ(reddest(BurnTime() * timer->burnWarnAt * 0.9), 1.0f) << "no blink early on";
   // With burnWarnAt at 0.5, the first span ends at 0.45 of the burn time and this one at 0.85,
@@ -119,7 +142,7 @@
   // RingTint takes false for the cooking colour and true for the burning one.
   EXPECT_EQ(ring->color, accessibility::RingTint(false));
   // Stops halfway to the warning: with burnWarnAt at 0.5 that is 0.25 of the burn time.
-  tw_.Seconds(CookTime() + 0.5 + BurnTime() * timer->burnWarnAt * 0.5);
+  tw_.Seconds(UntilBurnPart(timer->burnWarnAt * 0.5));
   ASSERT_EQ(c->status, "cooked");
   EXPECT_EQ(ring->color, accessibility::RingTint(true));
   EXPECT_FALSE(timer->BurnCueShown()) << "a sign long before the burn";
@@ -144,7 +167,7 @@
   const Color own = ring->color;
   accessibility::SetColourBlindPalette(true);
   // Lands 0.3 into the warning span: with burnWarnAt at 0.5, at 0.65 of the burn time.
-  tw_.Seconds(CookTime() + 0.5 + BurnTime() * (timer->burnWarnAt + (1 - timer->burnWarnAt) * 0.3));
+  tw_.Seconds(UntilBurnPart(timer->burnWarnAt + (1 - timer->burnWarnAt) * 0.3));
   ASSERT_TRUE(timer->BurnCueShown());
   accessibility::SetColourBlindPalette(false);
   tw_.Frames(2);
@@ -207,16 +230,27 @@
   OpenDonuts();
   CookingIngredient* c = PutDonut();
   tw_.Seconds(1);
-  const float at = TimerOf(c)->progress();
-  GameManager::isGameFinishOrPause = true;
-  // Longer than a whole cook time, so a ring that ignored the pause would be finished.
-  tw_.Seconds(CookTime() + 2);
-  EXPECT_FLOAT_EQ(TimerOf(c)->progress(), at);
+  ExpectRingStandsStill(TimerOf(c), CookTime() + 2);
   EXPECT_EQ(c->status, "");
-  GameManager::isGameFinishOrPause = false;
   // One second had run before the pause, so CookTime - 1 is left, with 0.2 s to spare.
   tw_.Seconds(CookTime() - 1 + 0.2);
   EXPECT_EQ(c->status, "cooked");
+}
+
+// A cooked item does not burn behind a pause, and afterwards it burns in the time it had left.
+TEST_F(TimerTest, APausedBurnStandsStillAndThenFinishes) {
+  OpenDonuts();
+  CookingIngredient* c = PutDonut();
+  ASSERT_NE(c, nullptr);
+  tw_.Seconds(UntilBurnPart(0.25));
+  ASSERT_EQ(c->status, "cooked");
+  ExpectRingStandsStill(TimerOf(c), BurnTime() + 2);
+  EXPECT_EQ(c->status, "cooked");
+  // Three quarters of the burn are left. The two checks lie on either side of its end.
+  tw_.Seconds(BurnTime() * 0.75 - 0.2);
+  EXPECT_EQ(c->status, "cooked");
+  tw_.Seconds(0.5);
+  EXPECT_EQ(c->status, "burned");
 }
 
 TEST_F(TimerTest, SpritesFollowTheStationLevelWhenEachPhaseEnds) {
@@ -234,11 +268,22 @@
   EXPECT_EQ(c->GetComponent<SpriteRenderer>()->sprite.name, "Star");
 }
 
+TEST_F(TimerTest, APausedMachineStandsStillAndThenFinishes) {
+  ASSERT_NO_FATAL_FAILURE(OpenJuiceMachine());
+  const double processTime = item(3, 9).currentTimerValue;
+  SideOrder::OnStartTimer.Raise(juiceTimer_->t_id);
+  tw_.Seconds(0.5);
+  ExpectRingStandsStill(juiceTimer_, processTime + 2);
+  EXPECT_TRUE(juiceTimer_->isTimerStarted);
+  // Part of the run was over before the pause, so a whole processing time is more than enough.
+  tw_.Seconds(processTime + 0.2);
+  EXPECT_FALSE(juiceTimer_->isTimerStarted);
+  EXPECT_TRUE(Holder("JuiceMachine/Holder1")->isOccupied);
+}
+
 TEST_F(TimerTest, ProcessingTimerAnswersOnlyItsOwnMachineAndOnceWhileRunning) {
-  country().currentLevelNo = 60;                           // the juice press unlocks at level 52
-  ASSERT_NO_FATAL_FAILURE(OpenKitchen("BreakfastGP", 3));  // a tap machine: no run by itself
-  auto* timer = Get<TimerForProcessing>("JuiceMachine/Timer");
-  ASSERT_NE(timer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenJuiceMachine());
+  TimerForProcessing* timer = juiceTimer_;
   // An id that belongs to another machine must not start this timer.
   SideOrder::OnStartTimer.Raise(timer->t_id + 100);
   EXPECT_FALSE(timer->isTimerStarted);
